The random-tree test for planMove has a blind spot. When the row-by-row reference does not end in a sound tree but planMove accepts the move, the round is skipped without looking at the plan. That is meant for moves within a full level of 99 pages, yet it would also hide a plan that wrongly accepts a fifth level or a hundredth page. Accepted moves should be checked in these rounds too, against the IDs they ought to give, and the test should prove that such rounds occur. A move within a full level that carries sub-pages needs a fixed case as well.

The random test compares planMove with stepwiseMove, a reference that renumbers one row at a time. After a refusal has been dealt with, the loop reaches `if (!sound)` and continues with the next round. At that point the plan reports no problem, but nothing reads `plan.renamed`, and no counter records that the round took place.

The comment on that `continue` gives the reason: on a full level, the plan keeps every position within 99. The row-by-row method probably does not, because it makes room before it closes the gap when the source comes before the target. The last page then passes through position 100, and the reference no longer ends in a sound tree. The reason is valid, but the condition is wider than the reason. It tests only that the reference failed, not that it failed because of a move within a full level.

Take 05 behind 10 on a top level that holds 01 to 99. The right answer is that 05 becomes 10, the pages 06 to 10 become 05 to 09, and the others stay. Under the present lines, a plan that put 05 at 09, or left 06 where it was, would go through this test unnoticed, because the round ends before `planned` is even built. With the new lines, `planned` has to equal the list in which 05 has become 10 and 06 to 10 have each gone down by one.

The second example is worse. Suppose a page with a child is moved behind 02010102, so that the child would need a ten-character ID. The contract of planMove says that this is a Limit. If the planner lost that check and accepted the move, the reference would be unsound as well, and the present `continue` would swallow the mistake. With the new lines, the source and the target do not share a level, so the round fails with the move and the tree in its message.

The same goes for a page that comes from elsewhere onto a level that already has 99 pages. There the hundredth position is real and not just a passing state, so an accepted plan is wrong. An accepted plan beside an unsound reference is legitimate only when the source leaves the level that it joins again. I therefore assert exactly that: `s <= t` and equal parent parts. The opposite direction, a source behind an earlier sibling, should not get here, because the reference can then close the gap first and stay within 99.

I considered checking only that the accepted result is well formed and that idDefects finds nothing. That would catch the fifth level and the hundredth page, but not a plan that puts the pages in the wrong order, since a full level with two pages swapped still has no defects. I also considered changing stepwiseMove so that it closes the gap first in every case. That would bring it closer to the way planMove itself is described, and much of its value lies in reaching the same IDs by another route. I prefer to leave it alone.

What remains is a small second reference, moveWithinLevel, for the one situation that the first cannot handle. For a source and a target on one level, with the target not before the source, the outcome follows from positions alone: the source takes the ID of the target, and each page after the source up to and including the target goes down by one number. Every row that changes is rewritten by the prefix of the length of `s`, so sub-pages follow their page. No intermediate state exists, and so no position 100 can arise.

Two edge cases need a look. When the source equals the target, no page satisfies both `page > s` and `page <= t`, and the source is replaced by its own ID, so the list stays as it is. When the level is the top one, the parent part is empty and every row starts with it, including the home page; 00 sorts before any source and is neither the source nor in the range, so it keeps its ID.

A second reference can be wrong too, so I do not want to trust it only where nothing else can contradict it. In sound rounds where the source goes behind itself or a later sibling, both references apply, and the test now requires them to agree. The comparison of the plan with `stepwise` in sound rounds stays exactly as it is, and `compared` still counts only those rounds.

The refusal branch stays as it is, so a refused move still has to be one for which the reference is unsound. I leave one point open there: whether planMove accepts a target at position 99 on the source's own full level. Its description suggests that it does, but I have not confirmed it, so the test only judges the result when the plan accepts such a move.

The new branch is worth little if the draws never reach it, so it gets its own counter, `withinFull`, with a lower bound next to the two existing ones. Full levels hold most of the pages of any tree that contains one, so source and target often land on the same one, and by my estimate several hundred rounds should end there. A bound of more than 100 leaves ample room. This is an estimate and not a measurement, but the seed is fixed at 4711, so the count does not vary between runs.

The random trees put no sub-pages on a full level, so that combination needs a table row. I take 99 pages below 01, with 010501 and 010801 as sub-pages, and move 0105 behind 0110. The moved page has to end as 0110 with its child at 011001, and the former 0108 as 0107 with its child at 010701. This pins down that both the moved subtree and a shifted one follow their pages on a full level. The comments that describe the references and the thresholds have to mention the second reference too.

@@ -3,7 +3,8 @@
  * and an ID with two digits per level, and the plans return rowids to rename or delete.
  * Fixture::apply turns a plan back into an ID-to-heading map, so table rows can state the tree
  * before and after. moveMatchesStepwiseRenumbering checks planMove against stepwiseMove, a
- * reference that renumbers one row at a time, on thousands of random trees. In the tables, 00 is
+ * reference that renumbers one row at a time, on thousands of random trees. Moves within a full
+ * level, which that reference cannot carry out, are checked against moveWithinLevel. In the tables, 00 is
  * the home page, each level adds two digits for positions 01 to 99, and a fifth level is refused.
  */
 #include "pageids.h"
@@ -160,6 +161,27 @@
         closeGap();
         makeRoom();
         unmark();
+    }
+    return ids;
+}
+
+// The move of s behind t when both are on one level and t is s or a later page, worked out from
+// the positions alone: s takes the ID of t, and the pages after s up to t go down by one number,
+// each with its subtree. No position exceeds 99 on the way, so this also serves a full level,
+// where stepwiseMove passes through 100.
+QStringList moveWithinLevel(QStringList ids, const QString& s, const QString& t)
+{
+    using namespace PageIds;
+    const QString parent = parentPart(s);
+    for (QString& x : ids) {
+        if (!x.startsWith(parent) || x.size() < s.size())
+            continue;
+        // The page of this level that x is or lies below.
+        const QString page = x.left(s.size());
+        if (page == s)
+            x.replace(0, s.size(), t);
+        else if (page > s && page <= t)
+            x.replace(0, s.size(), parent + two(position(page) - 1));
     }
     return ids;
 }
@@ -316,6 +338,25 @@
             m.insert(QStringLiteral("10"), QStringLiteral("S05"));
             return m;
         }() << "10";
+    // The random trees put no sub-pages on a full level, so this row does: the subtree of the moved
+    // page and the subtree of a page that shifts both follow.
+    QTest::newRow("within a full level below 01, with sub-pages") <<
+        [] {
+            IdMap m = pages({ "00", "01", "010501", "010801" });
+            for (const QString& id : fullLevel(QStringLiteral("01"), 99))
+                m.insert(id, QStringLiteral("S") + id);
+            return m;
+        }() << "0105"
+            << "0110" <<
+        [] {
+            IdMap m = pages({ "00", "01", "010701=S010801", "011001=S010501" });
+            for (const QString& id : fullLevel(QStringLiteral("01"), 99))
+                m.insert(id, QStringLiteral("S") + id);
+            for (int i = 5; i <= 9; ++i)
+                m.insert(QStringLiteral("01") + PageIds::two(i), QStringLiteral("S01") + PageIds::two(i + 1));
+            m.insert(QStringLiteral("0110"), QStringLiteral("S0105"));
+            return m;
+        }() << "0110";
     QTest::newRow("deep subtree to the fourth level")
         << pages({ "00", "01", "0101", "02", "0201", "020101" }) << "0201"
         << "0101" << pages({ "00", "01", "0101", "0102=S0201", "010201=S020101", "02" }) << "0102";
@@ -387,9 +428,10 @@
 {
     // Random trees, now and then with a full level; random sources and targets as the dialog
     // makes them (a page, or the place before one). Where renumbering row by row gives a sound
-    // tree, the plan gives the same IDs; where the plan refuses, row by row would not.
+    // tree, the plan gives the same IDs; where the plan refuses, row by row would not. Where only
+    // the plan gives a sound tree, the move stays within a full level and moveWithinLevel decides.
     QRandomGenerator rng(4711);
-    int compared = 0, refused = 0;
+    int compared = 0, refused = 0, withinFull = 0;
     for (int round = 0; round < 4000; ++round) {
         QStringList ids { QStringLiteral("00") };
         std::function<void(const QString&, int)> grow = [&](const QString& parent, int depth) {
@@ -437,18 +479,32 @@
             ++refused;
             continue;
         }
-        if (!sound)
-            continue; // a full level: the plan keeps every position within 99
         QStringList planned;
-        // Rows keep their list order, so each planned ID lines up with the same index in stepwise.
+        // Rows keep their list order, so each planned ID lines up with the same index in the lists
+        // of both references.
         for (const PageIdRow& r : rows)
             planned << plan.renamed.value(r.rowid, r.id);
-        QVERIFY2(planned == stepwise, qPrintable(what));
-        ++compared;
+        // The moves that moveWithinLevel can carry out: behind s itself or a later sibling.
+        const bool forwardOnLevel = s <= t && PageIds::parentPart(s) == PageIds::parentPart(t);
+        if (sound) {
+            QVERIFY2(planned == stepwise, qPrintable(what));
+            // Where both references apply, they have to agree.
+            if (forwardOnLevel)
+                QVERIFY2(moveWithinLevel(ids, s, t) == stepwise, qPrintable(what));
+            ++compared;
+            continue;
+        }
+        // Row by row, the last page of a full level passes through position 100, while the plan
+        // keeps every position within 99. An accepted move of any other kind is a mistake.
+        QVERIFY2(forwardOnLevel, qPrintable(what));
+        QVERIFY2(planned == moveWithinLevel(ids, s, t), qPrintable(what));
+        ++withinFull;
     }
-    // The thresholds make sure that the draws produced both many comparisons and many refusals.
+    // The thresholds make sure that the draws produced many comparisons, many refusals and many
+    // moves within a full level.
     QVERIFY(compared > 1000);
     QVERIFY(refused > 100);
+    QVERIFY(withinFull > 100);
 }
 
 void TestPageIds::deletion_data()
